The check that the duplicate-title error names uFraPages passes silently when adding a page without a widget under a title already in use throws nothing. It should fail then, so that a lost duplicate check in the page container cannot go unnoticed.

The test adds a page titled 模板 with a null widget and expects a std::logic_error whose text contains "uFraPages". The only assertion sits inside the catch block, so it runs only when the exception arrives. If AddPage returns normally, control leaves the try block, no expectation is evaluated, and the test ends green. The header documents that a title already present throws a std::logic_error naming uFraPages, so a missing exception is exactly what this check ought to report.

The smallest cure is an ADD_FAILURE after the call inside the try block. That works, but it leaves the text check conditional on the catch. EXPECT_THROW alone proves the type of the exception and gives no access to its text. I prefer a small helper, LogicErrorText, that runs an action, returns the text of the std::logic_error, and marks the test failed if there is none. The expectation about the text then stands in the test body and is always evaluated.

Suppose AddPage accepts the repeated 模板. Under the present lines nothing is checked and the try block reports no failure. Under the new lines the helper records "no std::logic_error thrown" and returns an empty string; find gives npos, so the EXPECT_NE fails too. The second failure is redundant but harmless. If AddPage throws a std::logic_error with a text containing "uFraPages", both versions pass. If the text lacks that name, both fail, and the new check also prints the text it received.

An exception of another type still escapes, because the helper catches only std::logic_error, as the present catch does; the test framework should then report it as a failure. I leave the messages for unknown pages alone, since the header promises the unit name only for a repeated title. The container itself needs no change, and the stricter check should pass because it asks only for that documented behaviour.

@@ -38,6 +38,20 @@
             return {(tab.Left + tab.Right) / 2, frame.TitleHeight() - 8};
     }
     ADD_FAILURE() << "tab not shown: " << page;
+    return {};
+}
+
+// The text of the std::logic_error that `action` throws. If it throws none the test is marked
+// failed but goes on, with an empty text.
+template <typename TAction>
+std::string LogicErrorText(TAction action)
+{
+    try {
+        action();
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no std::logic_error thrown";
     return {};
 }
 
@@ -118,11 +132,9 @@
     QLabel stranger;
     EXPECT_THROW(frame.SetPageVisibles(&stranger, true), std::logic_error);
     EXPECT_THROW(frame.SetPageVisibles2(QStringLiteral("无"), true), std::logic_error);
-    try {
-        frame.AddPage(QStringLiteral("模板"), nullptr);
-    } catch (const std::logic_error& e) {
-        EXPECT_NE(std::string(e.what()).find("uFraPages"), std::string::npos);
-    }
+    // A page without a widget is refused as well, and the error names the unit.
+    const std::string text = LogicErrorText([&] { frame.AddPage(QStringLiteral("模板"), nullptr); });
+    EXPECT_NE(text.find("uFraPages"), std::string::npos) << text;
 }
 
 // The factory of a delayed page runs at its first activation, not when it is added, and its widget
